The tests in ModelFolderTest.cpp check a listing and the step order separately, and mostly for a single starting model. A user who keeps pressing "Next model" gets a new listing from each model reached, and nothing checks that those listings agree. Extend the tests so that repeated stepping is covered in both directions, through a folder and through an archive of several models. Also cover names that differ only in leading zeros, and a current model that belongs to the list only while it is current, including its position. The program's behaviour must stay as it is.

The folder test lists the models once, from town01.npk, and checks the four paths and Current 1. StepOrder is checked on its own, on collections whose paths are merely resized into existence. Each half is sound, but "Next model" uses them together and repeatedly: list from the current model, take an index, go to that model, then list again from there. That loop is where an inconsistency would hurt, and no present check runs it.

The property that makes the loop work is simple. Every member of a listing must lead back to the same listing, with Current at that member. If town10.nif gave a different order from town01.npk, or the wrong Current, a user could bounce between two models or never reach a third. Listing from town01.npk alone cannot reveal that.

I therefore want two helpers beside PathsOf. ExpectSameListFromEveryMember lists again from each member and compares both the paths and Current. It does this twice per member: once with the TModelPath object taken from the collection, and once with TModelPath::Named on its path text. ModelPath.h has separate factories for a named path, a file found in a folder and an archive entry, so the two objects may carry different internal state for the same path. Stepping uses the first kind and reopening by path uses the second, so both should agree.

The second helper, Walk, performs a given number of steps and returns the paths it reaches. It takes the first index that StepOrder gives, which is the case where every model on the way opens. I prefer a fixed number of steps to a loop that runs until it is back at the start, because a defect could make such a loop endless, and because some correct walks never return to their start. If StepOrder gives nothing, the walk ends early and the comparison of paths shows it.

For the folder, the sorted paths are broken.nif, town01.npk, town2.nif and town10.nif. Today the test stops once it has seen Current 1. With the walk, four steps forward from town01.npk must give town2.nif, town10.nif, broken.nif and town01.npk, and four steps backward must give broken.nif, town10.nif, town2.nif and town01.npk. Each walk crosses one end of the list, so wrapping is exercised on real listings and not only on empty paths.

The test of the current model's membership is weaker than it looks. For c.data and a.nif it asserts that there are three paths and that the one at Current is the starting path. A listing of c.data, b.nif, d.nif with Current 0 satisfies both, although c.data would be in the wrong place. ModelFolder.h states that the paths are in natural order of their names, so the right answer for c.data is b.nif, c.data, d.nif with Current 1, and for the absent a.nif it is a.nif, b.nif, d.nif with Current 0.

Comparing the whole list and the exact index covers the two old assertions. Three equal paths imply the size, and the expected path at the expected index implies that Current points at the model. The ASSERT_EQ protected an indexing expression that is no longer needed, so plain EXPECT_EQ is enough and both cases always run. Nothing that the test catches today is lost.

Those same two models show what happens after a step. Neither c.data nor a.nif belongs to the folder's list by itself: one lacks a model extension and the other has no file. From c.data, the first step forward reaches d.nif, whose listing holds only b.nif and d.nif, so the next steps reach b.nif and d.nif. From a.nif the walk is b.nif, d.nif, b.nif. This is a case where a walk correctly never returns to its start, and it is worth stating because it could be mistaken for a fault.

When the folder cannot be listed, the collection holds only the given path and Current is 0. I also want StepOrder to give nothing for that real collection in either direction. The table has the same situation for a count of 1, but here the collection comes from ListModelCollection itself.

Names that differ only in leading zeros deserve their own folder. NaturalCompare treats town1 and town01 as equal in value and falls back on their bytes. If a listing ever merged such names or left their order to the file system, stepping would skip one or change between listings. With town1.nif, town2.nif and town01.nif written in that order, the list must be town01.nif, town1.nif, town2.nif, and three steps forward from town01.nif must visit town1.nif, town2.nif and then town01.nif again. I leave out names that differ only in letter case, because a file system that ignores case cannot hold both.

The archive table starts from the archive, from an entry by name in another letter case, and from "#3". I add "#0", which names entry 0 and must give Current 0, and "B.nif", which names the stored b.NIF and must give Current 2. After the table, every entry is listed from again. Three steps forward from "#3" must give exactly the entries in archive order, since index 2 wraps to 0. Three steps backward from the archive itself must give them reversed, ending at scene.bin.

There is also a transition between the two kinds of listing. The folder listing made from one.npk contains a.npk as a file, while a listing made from a.npk contains its entries. So four steps forward from one.npk give z.nif, a.npk, then the second and third entries of a.npk. Backward, three steps give a.npk, then the third and the second entry. Both results follow from the listings that the test already expects, and writing them down makes it clear that stepping enters an archive of several models and goes on inside it.

For StepOrder I add collections of two, the smallest size with somewhere to go, where both directions must reach the same other member. I also add a general relation for counts 1 to 5 and every Current: the order for direction -1 is the reverse of the order for +1. The table agrees with this for count 4 and current 1, where the orders are 2, 3, 0 and 0, 3, 2. The relation alone would not show that every member is visited, so I check the length as well, and the table keeps the exact values.

All of this stays within the test file and uses functions that the included headers declare. The main assumption to check is the place of a current model that the folder scan does not find itself; I take it from the comment on Paths in ModelFolder.h. The comment at the top of the file should mention the walks, and the comment about three paths in all has to describe the stricter expectation.

@@ -3,8 +3,8 @@
  * and compares digit runs by value, and IsModelFileName picks names by extension.
  * ListModelCollection turns one model path into the list of its folder, or of its archive's model
  * entries, with a Current index, and StepOrder gives the indices to try from Current in one
- * direction. Files are written into a temporary folder, and the listed paths are compared as
- * strings.
+ * direction. Walks repeat the two from each model they reach, as a user does who keeps stepping.
+ * Files are written into a temporary folder, and the listed paths are compared as strings.
  */
 #include "ModelFolder.h"
 
@@ -30,6 +30,35 @@
     for (const TModelPath& path : collection.Paths)
         paths.push_back(path.Path());
     return paths;
+}
+
+// The paths reached from model in the given number of steps. Each step lists anew from the model
+// reached so far and takes the first index of StepOrder, as when every model on the way opens.
+// The walk ends early where there is nothing to step to.
+std::vector<std::string> Walk(TModelPath model, int direction, int steps) {
+    std::vector<std::string> reached;
+    for (int i = 0; i < steps; ++i) {
+        const TModelCollection collection = ListModelCollection(model);
+        const std::vector<size_t> order = StepOrder(collection, direction);
+        if (order.empty())
+            break;
+        model = collection.Paths.at(order.front());
+        reached.push_back(model.Path());
+    }
+    return reached;
+}
+
+// Lists anew from each member, both as the collection holds it and by its path alone: the paths
+// must be the same every time, with Current at that member.
+void ExpectSameListFromEveryMember(const TModelCollection& collection) {
+    const std::vector<std::string> paths = PathsOf(collection);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (const TModelPath& member : {collection.Paths[i], TModelPath::Named(paths[i])}) {
+            const TModelCollection again = ListModelCollection(member);
+            EXPECT_EQ(PathsOf(again), paths) << paths[i];
+            EXPECT_EQ(again.Current, i) << paths[i];
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +132,15 @@
                                         folder.File("town2.nif"), folder.File("town10.nif")}));
     // Current 1 is the index of town01.npk, the path the listing started from, in the sorted list.
     EXPECT_EQ(collection.Current, 1u);
+    ExpectSameListFromEveryMember(collection);
+    // Four steps either way pass every model once and end where they started.
+    const TModelPath start = TModelPath::Named(folder.File("town01.npk"));
+    EXPECT_EQ(Walk(start, +1, 4),
+              (std::vector<std::string>{folder.File("town2.nif"), folder.File("town10.nif"),
+                                        folder.File("broken.nif"), folder.File("town01.npk")}));
+    EXPECT_EQ(Walk(start, -1, 4),
+              (std::vector<std::string>{folder.File("broken.nif"), folder.File("town10.nif"),
+                                        folder.File("town2.nif"), folder.File("town01.npk")}));
 }
 
 TEST(ModelFolder, TheCurrentModelIsAlwaysAMember) {
@@ -111,13 +149,22 @@
     folder.Write("d.nif", "x");
     // An archive known only by its first bytes, and a model whose file has gone since.
     folder.Write("c.data", "MPAK");
-    // c.data joins only through its MPAK start and a.nif only as the current path, so each run
-    // lists b, d and the current one, three in all.
-    for (const char* current : {"c.data", "a.nif"}) {
-        const TModelCollection collection =
-            ListModelCollection(TModelPath::Named(folder.File(current)));
-        ASSERT_EQ(collection.Paths.size(), 3u) << current;
-        EXPECT_EQ(collection.Paths[collection.Current].Path(), folder.File(current));
+    // Both are members only while they are the current model: each takes its natural place beside
+    // b and d, and the first step away drops it from the list.
+    const std::string a = folder.File("a.nif"), b = folder.File("b.nif"),
+                      c = folder.File("c.data"), d = folder.File("d.nif");
+    const struct {
+        std::string Path;
+        std::vector<std::string> Listed;
+        size_t Current;
+        std::vector<std::string> Walked; // in three steps forward
+    } cases[] = {{c, {b, c, d}, 1, {d, b, d}}, {a, {a, b, d}, 0, {b, d, b}}};
+    for (const auto& each : cases) {
+        const TModelPath model = TModelPath::Named(each.Path);
+        const TModelCollection collection = ListModelCollection(model);
+        EXPECT_EQ(PathsOf(collection), each.Listed) << each.Path;
+        EXPECT_EQ(collection.Current, each.Current) << each.Path;
+        EXPECT_EQ(Walk(model, +1, 3), each.Walked) << each.Path;
     }
     // A folder that cannot be listed.
     const TModelCollection alone =
@@ -125,6 +172,25 @@
     EXPECT_EQ(PathsOf(alone), std::vector<std::string>{folder.File("missing/x.nif")});
     // When the folder cannot be listed, the collection holds only the given path, at index 0.
     EXPECT_EQ(alone.Current, 0u);
+    for (int direction : {+1, -1})
+        EXPECT_TRUE(StepOrder(alone, direction).empty()) << direction;
+}
+
+// town1 and town01 have equal values, so only their bytes order them; each still needs a place of
+// its own, or stepping would pass one of them by.
+TEST(ModelFolder, NamesOfEqualValueAreSeparateMembers) {
+    TTempFolder folder;
+    for (const char* name : {"town1.nif", "town2.nif", "town01.nif"})
+        folder.Write(name, "x");
+    const TModelPath start = TModelPath::Named(folder.File("town01.nif"));
+    const TModelCollection collection = ListModelCollection(start);
+    EXPECT_EQ(PathsOf(collection),
+              (std::vector<std::string>{folder.File("town01.nif"), folder.File("town1.nif"),
+                                        folder.File("town2.nif")}));
+    ExpectSameListFromEveryMember(collection);
+    EXPECT_EQ(Walk(start, +1, 3),
+              (std::vector<std::string>{folder.File("town1.nif"), folder.File("town2.nif"),
+                                        folder.File("town01.nif")}));
 }
 
 // An archive of several models is stepped through by its model entries, from whichever entry the
@@ -149,17 +215,45 @@
         size_t Current;
     } cases[] = {{folder.File("a.npk"), 0},
                  {folder.File("a.npk/towns/HOUSE.nif"), 1},
-                 {folder.File("a.npk/#3"), 2}};
+                 {folder.File("a.npk/#3"), 2},
+                 {folder.File("a.npk/#0"), 0},
+                 {folder.File("a.npk/B.nif"), 2}};
     for (const auto& c : cases) {
         const TModelCollection collection = ListModelCollection(TModelPath::Named(c.Path));
         EXPECT_EQ(PathsOf(collection), entries) << c.Path;
         EXPECT_EQ(collection.Current, c.Current) << c.Path;
     }
+    const TModelPath archive = TModelPath::Named(folder.File("a.npk"));
+    ExpectSameListFromEveryMember(ListModelCollection(archive));
+    // Walks wrap inside the archive: forward from its last model, backward from its first.
+    EXPECT_EQ(Walk(TModelPath::Named(folder.File("a.npk/#3")), +1, 3), entries);
+    EXPECT_EQ(Walk(archive, -1, 3), std::vector<std::string>(entries.rbegin(), entries.rend()));
     // With a single model entry, the archive is listed as a file among its folder's models
     // instead.
     EXPECT_EQ(PathsOf(ListModelCollection(TModelPath::Named(folder.File("one.npk")))),
               (std::vector<std::string>{folder.File("a.npk"), folder.File("one.npk"),
                                         folder.File("z.nif")}));
+    // Stepping from there reaches a.npk as a file and then goes on through its entries.
+    const TModelPath single = TModelPath::Named(folder.File("one.npk"));
+    EXPECT_EQ(Walk(single, +1, 4),
+              (std::vector<std::string>{folder.File("z.nif"), folder.File("a.npk"), entries[1],
+                                        entries[2]}));
+    EXPECT_EQ(Walk(single, -1, 3),
+              (std::vector<std::string>{folder.File("a.npk"), entries[2], entries[1]}));
+}
+
+TEST(ModelFolder, StepOrderBackwardIsForwardReversed) {
+    for (size_t count = 1; count <= 5; ++count) {
+        TModelCollection collection;
+        collection.Paths.resize(count);
+        for (size_t current = 0; current < count; ++current) {
+            collection.Current = current;
+            std::vector<size_t> order = StepOrder(collection, +1);
+            EXPECT_EQ(order.size(), count - 1) << count << " " << current;
+            std::reverse(order.begin(), order.end());
+            EXPECT_EQ(StepOrder(collection, -1), order) << count << " " << current;
+        }
+    }
 }
 
 TEST(ModelFolder, StepOrderWrapsAndVisitsEveryOtherMemberOnce) {
@@ -172,6 +266,7 @@
     // 0, then 3, then 2. A collection of one or of none gives nothing to try.
     const Case cases[] = {
         {4, 1, +1, {2, 3, 0}}, {4, 1, -1, {0, 3, 2}}, {4, 3, +1, {0, 1, 2}}, {4, 0, -1, {3, 2, 1}},
+        {2, 0, +1, {1}},       {2, 0, -1, {1}},       {2, 1, +1, {0}},       {2, 1, -1, {0}},
         {1, 0, +1, {}},        {1, 0, -1, {}},        {0, 0, +1, {}},
     };
     for (const Case& c : cases) {
